The Search, View and Close links in the user log window work only with the mouse. Tab passes them by, and no key does what a click does, so someone who fills in the period from the keyboard still has to reach for the mouse to print the log or leave the window. Make these links reachable with Tab, let Return, Enter and Space do what a left click does, and make it visible which link has the focus. Holding a key down must not repeat the action. Mouse behaviour stays as it is, and a disabled link stays inert.

The links in this window are plain QLabel objects that makeClickableLabel dresses up as buttons: it underlines the font, sets Qt::PointingHandCursor and installs this window as the event filter. Nothing in that function touches the focus policy. A QLabel with plain text starts with Qt::NoFocus, so Tab never stops at one of these labels.

The second half of the gap is in eventFilter. It looks only at QEvent::MouseButtonRelease, and hands everything else to QWidget::eventFilter. Even if a label did have the focus, a key press sent to it would be passed on without reaching labelClicked. Both halves therefore have to change together, because a focusable label that ignores keys is no better than one that cannot be focused.

The obvious alternative is to replace the labels with flat QPushButton objects, which bring keyboard handling with them. I decide against it. The members are declared as QLabel pointers, labelClicked takes a QLabel, and tests probably look the links up as labels by object name. That swap would reach beyond this file, whereas the existing filter already sees every event a label receives, so teaching it about keys is the smaller and safer step.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus onto the link, away from the field the user was working in, and that would be a change for people who use the mouse. With TabFocus, only keyboard navigation or an explicit setFocus call lands there. The position in the tab chain follows the order in which widgets are created, and since the helper creates each label at the point where it is called, I expect no explicit tab order to be necessary. That is worth checking once in the running window.

The decision whether an event activates a link moves into a file-local function, isActivation. Its mouse branch keeps the present conditions exactly: the button must be Qt::LeftButton and the release position must lie inside label.rect(). Its key branch accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The check for isEnabled stays in eventFilter in front of both branches, so a label in a disabled frame answers neither the mouse nor the keyboard.

I act on the key press and not on the release. A release can arrive at a label although the key went down somewhere else, for instance when the focus moves while Space is held, and that would trigger an action the user never asked for on that link. Acting on the press has its own risk, which is auto-repeat: holding Return would send a stream of presses, and each could print the same report again. So isActivation refuses an event whose isAutoRepeat() is true, and one long press counts once.

Focus also has to be visible, since a plain-text QLabel draws no focus indication of its own. On QEvent::FocusIn the label takes the palette's Highlight role as background and HighlightedText as foreground, with autoFillBackground switched on; on QEvent::FocusOut both roles return to QPalette::NoRole and the fill is switched off. Using palette roles keeps the colours in step with the desktop theme, and unlike a bold font or an added frame it does not alter the label's size, so the layout does not shift. These focus events are only observed: the filter does not consume them, and QLabel still receives them.

Take a non-repeating Space press sent to an enabled link. Today event->type() is QEvent::KeyPress, the comparison with MouseButtonRelease fails, and the call ends in QWidget::eventFilter, so nothing is printed or closed. With the new code isActivation returns true, labelClicked runs once and the filter returns true. Now take a left-button release at x = -5, which is what a press followed by dragging off the label gives. The rectangle does not contain that point, so today nothing happens, and the new mouse branch returns false for the same reason.

Activating the close link from the keyboard goes through the same labelClicked call as a click does, so it needs no separate path. After that call the filter returns immediately and does not touch the label again, just as the mouse path does now. The application shell builds the window from the session and the report service, and nothing about that construction or the public interface changes.

A test should send Return, Enter and Space to an enabled link and expect the same effect as a left click, then send an auto-repeated press and expect none. It should also send a key to a link in the disabled frame and expect nothing, and check that focusPolicy() is Qt::TabFocus. For the visual part it is enough to deliver FocusIn and FocusOut and to compare autoFillBackground(), which should be true after the first and false after the second.

@@ -10,15 +10,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+/// Whether `event` works `label` as a button: a left click released over it, or Return, Enter
+/// or Space pressed while it has the focus.
+bool isActivation(const QLabel &label, const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        // The release must land inside the label, so pressing and then dragging off does not count
+        // as a click; other mouse buttons are ignored.
+        return mouse.button() == Qt::LeftButton &&
+               label.rect().contains(mouse.position().toPoint());
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        // A key held down counts once, so it cannot print the same report over and over.
+        return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                                       key.key() == Qt::Key_Space);
+    }
+    return false;
+}
+
+/// Shows `label` in the selection colours while it has the focus; a plain label draws no focus
+/// mark of its own.
+void showFocus(QLabel *label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 // Each pick creates a new picker window through m_pickerFactory, placed over the widget it is
 // given and sharing this window's session.
@@ -55,6 +90,8 @@
     underlined.setUnderline(true);
     label->setFont(underlined);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     // The filter is installed on this window, so every label made here is handled by eventFilter.
     label->installEventFilter(this);
     return label;
@@ -202,18 +239,18 @@
 
 bool frmUserLogs::eventFilter(QObject *watched, QEvent *event)
 {
-    // The labels act as buttons: a left click released over them.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *label = qobject_cast<QLabel *>(watched);
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The release must land inside the label, so pressing and then dragging off does not count
-        // as a click; other mouse buttons are ignored.
-        if (label && label->isEnabled() && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
+    // The labels act as buttons, for the mouse and for the keyboard.
+    if (auto *label = qobject_cast<QLabel *>(watched)) {
+        if (label->isEnabled() && isActivation(*label, *event)) {
             labelClicked(label);
-            // The click is consumed here, so the label does not handle it further.
+            // The click or key is consumed here, so the label does not handle it further.
             return true;
         }
+        // Focus changes are only observed; the label still receives them.
+        if (event->type() == QEvent::FocusIn)
+            showFocus(label, true);
+        else if (event->type() == QEvent::FocusOut)
+            showFocus(label, false);
     }
     return QWidget::eventFilter(watched, event);
 }
